The item answer tests can pass while values sit in the wrong fields. The sample answer gives its file the same creation and update date, so mixing them up goes unnoticed. The positional form is only checked for being accepted, not for where its values end up. The conversion test looks at a track's number but not at its title, artist or album artist. Please make the tests verify that values reach their own fields when an answer is read, in either form, and when it is converted, including shop, category, dates, adult flag and tracks.

The weakness is one of coverage. An answer contains many neighbouring members of the same type, mostly strings, and a reader or converter that exchanges two of them still parses, still returns a value and still compiles. Only a check that looks for a specific value in a specific field notices. The lines I am about to touch have few such checks, so I want to add them where the data already flows through and leave the parser itself alone.

The sample built by `answer()` is the first obstacle. Its single file `f.zip` has `created_at` and `updated_at` both set to `2024-05-02T00:00:00+09:00`. Whatever I assert about these two dates, exchanging them would give the same result. The data has to differ before any assertion can mean something, so I move `updated_at` to `2024-05-03T00:00:00+09:00`.

That change needs care, because the comment in `answer()` says that the positions expected by the tests count the line breaks of this text. Replacing the day `02` with `03` swaps one digit for another. The line keeps its length and its breaks, so every line and column number after it stays where it is. I extend that comment to say that the dates differ on purpose, since otherwise somebody may make them equal again.

The keyed reading test ends with the variation count, the file's `display_order` and the parent category's name. I continue from there with the item name, the description, the shop's name and subdomain, the category's id and name, both images, both tags, and the variation's id, name and type. The sample helps here: the shop is called `Shop` and its subdomain is `shop`, so exchanging them is visible even though the two differ only in case.

For the file I compare instants. Midnight on 2 May at +09:00 is 15:00 UTC on 1 May, which is twelve hours after the sample's publication time of 1714532400. That gives 1714575600 for `created_at`, and one day more, 1714662000, for `updated_at`. With the present sample both fields would hold 1714575600, and a reader that exchanged them would look correct. With the new sample, the same mistake fails two assertions.

I compare only `unix_seconds` for the file's dates and not the offset. The input is already written with +09:00 and the fixture's zone is nine hours east, so an offset check on these values could not tell conversion to the local zone from simply keeping the offset as written. The publication time is given in UTC, so it is the better value for that question, and the conversion test compares it as a whole `DateTime`, offset included.

The positional form is where a mix-up is most likely, because its arrays carry no names and the order of the values is all there is. The loop just before the new test only compares `error_of(text)` with `"ok"`. As an example, take a shop written as `["Shop", "shop", null]`. If the reader assigned the first string to `subdomain` and the second to `name`, the result would still be `"ok"`, since both are strings.

I could repeat a long list of field assertions for the positional form, but that would be a second copy of the expectations to maintain. It is simpler to write the sample answer in both forms and require that they convert to equal information. `ZindoItemInformation` has a defaulted `operator==`, while the raw records have none, so comparing after `convert_raw_zindo_response` is the natural place. In the shop example, the positional side would then yield a shop with its two strings exchanged, and the comparison with the keyed side would fail.

This comparison has a limit that I accept. Conversion does not keep everything: only the first image becomes the item's thumbnail, so a wrong second image in the positional form would go undetected. For the keyed form the reading test checks both images directly. An image has a single member as well, so within one image there is no order to get wrong.

The header promises that every record may be keyed or positional, and I take that to apply to each record separately. So I add a second text, in which only the shop is an array while everything around it stays keyed. It has to convert to the same information too. I build it by replacing the shop object inside the keyed text, which keeps the rest identical by construction and limits the difference to the one thing under test.

Tracks belong in this comparison as well. A track has three strings in a row, which is the easiest place to exchange two unnoticed. I include one track with title `t`, artist `a`, album artist `b` and number 2 in both forms. The existing conversion test has a track with the same values but compares only `track_number` with 2. I replace that with a comparison against a complete `ZindoTrack`, which still covers the number and now the three strings too.

Comparing two conversions with each other cannot find a fault in the conversion itself, because both sides would share it. That is why the converted values need a test against literals. The risk there is concrete: `RawZindoShop` declares `name` before `subdomain`, while `ZindoShop` declares `subdomain` first. A conversion that listed the members in the raw order would compile and be wrong. The category also changes shape, since the parent's name moves to the front and the id and name move into `sub`.

For that test I alter two members of the sample first. `is_adult` is false and the shop's `thumbnail_url` is null, which is exactly what a default-constructed record holds, so a converter that forgot them would pass. With `is_adult` true and a shop thumbnail of `https://img/shop`, forgetting either one fails. The shop's thumbnail also differs from `https://img/1`, the first image, so the item's thumbnail and the shop's cannot stand in for each other.

The remaining expectations there follow from the sample: one variation with id 7, name `V` and no `order_id`, one file list under key 7, and no tracks, because the text has none. I keep this apart from the test about digital variations and file lists. That one is about which variations survive and what happens to repeated ids, while this one is about where single values go, so a failure names the problem more clearly. No new includes are needed, since the types come from headers the tests already use.

@@ -21,14 +21,14 @@
   // The line breaks in this raw string belong to the text: the result spans seven lines, and the
   // positions expected by the tests count them, so reflowing it moves those numbers. A comma
   // follows the head at once, so the head must not end with one, while a non-empty tail has to
-  // begin with its own.
+  // begin with its own. The two dates of the file differ on purpose, so that a mix-up shows.
   return std::string("{") + std::string(head) + R"(, "description": "d", "published_at": "2024-05-01T03:00:00Z",
  "is_adult": false, "shop": {"name": "Shop", "subdomain": "shop", "thumbnail_url": null},
  "category": {"id": 5, "name": "Sub", "parent": {"name": "Parent"}},
  "images": [{"original": "https://img/1"}, {"original": "https://img/2"}],
  "tags": [{"name": "a"}, {"name": "b"}],
  "variations": [{"id": 7, "name": "V", "type": "digital", "downloadables": [
-   {"name": "f.zip", "created_at": "2024-05-02T00:00:00+09:00", "updated_at": "2024-05-02T00:00:00+09:00", "display_order": -3}]}])" +
+   {"name": "f.zip", "created_at": "2024-05-02T00:00:00+09:00", "updated_at": "2024-05-03T00:00:00+09:00", "display_order": -3}]}])" +
          std::string(tail) + "}";
 }
 
@@ -56,6 +56,30 @@
   ASSERT_EQ(r->variations.size(), 1u);
   EXPECT_EQ(r->variations[0].downloadables[0].display_order, -3);
   EXPECT_EQ(r->category.parent.name, "Parent");
+  // Members of one type parse just as well when they are mixed up, so each value is looked for in
+  // its own field.
+  EXPECT_EQ(r->name, "Item");
+  EXPECT_EQ(r->description, "d");
+  EXPECT_FALSE(r->is_adult);
+  EXPECT_EQ(r->shop.name, "Shop");
+  EXPECT_EQ(r->shop.subdomain, "shop");
+  EXPECT_EQ(r->category.id, 5u);
+  EXPECT_EQ(r->category.name, "Sub");
+  ASSERT_EQ(r->images.size(), 2u);
+  EXPECT_EQ(r->images[0].original, "https://img/1");
+  EXPECT_EQ(r->images[1].original, "https://img/2");
+  ASSERT_EQ(r->tags.size(), 2u);
+  EXPECT_EQ(r->tags[0].name, "a");
+  EXPECT_EQ(r->tags[1].name, "b");
+  const RawZindoVariation& variation = r->variations[0];
+  EXPECT_EQ(variation.id, 7u);
+  EXPECT_EQ(variation.name, "V");
+  EXPECT_EQ(variation.type, "digital");
+  // Midnight at +09:00 is 15:00 UTC of the day before; the update is one day after the creation.
+  const RawZindoVariationDownloadable& file = variation.downloadables[0];
+  EXPECT_EQ(file.name, "f.zip");
+  EXPECT_EQ(file.created_at.unix_seconds, 1714575600);
+  EXPECT_EQ(file.updated_at.unix_seconds, 1714662000);
 }
 
 TEST_F(ApiReader, AcceptsWhatTheFormAllows) {
@@ -74,6 +98,33 @@
       R"([1, "n", "d", "2024-05-01 12:34:56+0900", true, ["Shop", "shop", null], [5, "Sub", ["P"]], [], [], null, []])",
   };
   for (const auto& text : cases) EXPECT_EQ(error_of(text), "ok") << text;
+}
+
+// The positional form carries no names, so only the order of the values says which field each one
+// belongs to. Whatever the form, one answer has to convert to the same information.
+TEST_F(ApiReader, ReadsThePositionalFormIntoTheSameFields) {
+  const std::string keyed = answer(R"("id": 123, "name": "Item",
+   "tracks": [[{"title": "t", "artist": "a", "album_artist": "b", "track_number": 2}]])");
+  auto raw = parse_raw_zindo_response(keyed);
+  ASSERT_TRUE(raw) << raw.error();
+  const ZindoItemInformation expected = convert_raw_zindo_response(std::move(*raw));
+
+  // Each record has its form to itself, so a single array may stand among keyed records.
+  const std::string_view shop = R"({"name": "Shop", "subdomain": "shop", "thumbnail_url": null})";
+  std::string mixed = keyed;
+  mixed.replace(mixed.find(shop), shop.size(), R"(["Shop", "shop", null])");
+
+  const std::string cases[] = {
+      R"([123, "Item", "d", "2024-05-01T03:00:00Z", false, ["Shop", "shop", null], [5, "Sub", ["Parent"]],
+ [["https://img/1"], ["https://img/2"]], [["a"], ["b"]], [[["t", "a", "b", 2]]],
+ [[7, "V", "digital", [["f.zip", "2024-05-02T00:00:00+09:00", "2024-05-03T00:00:00+09:00", -3]]]]])",
+      mixed,
+  };
+  for (const auto& text : cases) {
+    auto r = parse_raw_zindo_response(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(convert_raw_zindo_response(std::move(*r)), expected) << text;
+  }
 }
 
 TEST_F(ApiReader, RefusesWithExactMessagesAndPositions) {
@@ -225,6 +276,37 @@
   EXPECT_EQ(error_of(text), "premature end of input at line 1 column 76");
 }
 
+TEST_F(ApiReader, ConvertsEachValueIntoItsOwnField) {
+  std::string text = answer();
+  // In answer() these two equal what a field left untouched would hold, so a forgotten one would
+  // not show.
+  text.replace(text.find("\"is_adult\": false"), 17, "\"is_adult\": true");
+  text.replace(text.find("\"thumbnail_url\": null"), 21, "\"thumbnail_url\": \"https://img/shop\"");
+  auto raw = parse_raw_zindo_response(text);
+  ASSERT_TRUE(raw) << raw.error();
+
+  const ZindoItemInformation info = convert_raw_zindo_response(std::move(*raw));
+  EXPECT_EQ(info.item.id, 123);
+  EXPECT_EQ(info.item.name, "Item");
+  EXPECT_EQ(info.item.description, "d");
+  EXPECT_TRUE(info.item.adult);
+  EXPECT_EQ(info.item.published_at, (core::DateTime{1714532400, 0, 9 * 3600}));
+  // The converted shop lists its subdomain before its name, the raw one the other way round.
+  EXPECT_EQ(info.item.shop, (model::zindo::ZindoShop{"shop", "Shop", "https://img/shop"}));
+  EXPECT_EQ(info.item.thumbnail_url, "https://img/1");
+  EXPECT_EQ(info.item.category, (model::zindo::ZindoCategory{"Parent", {5, "Sub"}}));
+  ASSERT_EQ(info.item.variations.size(), 1u);
+  EXPECT_EQ(info.item.variations[0], (model::zindo::ZindoVariation{7, "V", std::nullopt}));
+  ASSERT_EQ(info.downloadables.size(), 1u);
+  ASSERT_EQ(info.downloadables.at(7).size(), 1u);
+  const model::zindo::ZindoDownloadable& file = info.downloadables.at(7)[0];
+  EXPECT_EQ(file.name, "f.zip");
+  EXPECT_EQ(file.created_at.unix_seconds, 1714575600);
+  EXPECT_EQ(file.updated_at.unix_seconds, 1714662000);
+  EXPECT_EQ(file.display_order, -3);
+  EXPECT_FALSE(info.tracks);
+}
+
 TEST_F(ApiReader, ConvertsKeepingOnlyDigitalVariationsAndEveryFileList) {
   auto raw = parse_raw_zindo_response(answer(R"("id": 4294967295, "name": "Item",
    "tracks": [[{"title": "t", "artist": "a", "album_artist": "b", "track_number": 2}], []])",
@@ -268,7 +350,8 @@
   EXPECT_TRUE(info.downloadables.at(2).empty());
   ASSERT_TRUE(info.tracks);
   ASSERT_EQ(info.tracks->size(), 2u);
-  EXPECT_EQ((*info.tracks)[0][0].track_number, 2);
+  ASSERT_EQ((*info.tracks)[0].size(), 1u);
+  EXPECT_EQ((*info.tracks)[0][0], (model::zindo::ZindoTrack{"t", "a", "b", 2}));
   // An empty inner list is kept, so the positions of the lists in `tracks` do not shift.
   EXPECT_TRUE((*info.tracks)[1].empty());
 
